A frame left at the default pointer, or a default-pointer label inside it, can show the pointer of a windowless control the mouse crossed earlier outside it. It should show the nearest containing frame's set pointer, else the window's, else the arrow, so the pointer never misleads.

UpdateSurfaceCursor starts from the form's pointer and lets an owner replace it. When the mouse is over a Frame, or over a windowless control at Default inside one, the owner is that frame even if its own pointer is Default. That Default overwrites the form's pointer, PointerCursor returns no cursor, and the code calls unsetCursor on the frame's widget. In Qt, a widget without a cursor inherits its parent's. The parent's cursor is whatever this function last set there, which may belong to a label the mouse has just crossed, not to the form.

Take a form at Default with a label at Cross and a frame at Default beside it. Moving over the label sets Cross on the window. Moving on to the frame unsets the frame's cursor, so the frame shows Cross; it should show the arrow. Now take a form at Hourglass with the same label and frame: the frame again shows Cross, and with the new rule it gets Hourglass set on its own widget.

I resolve the pointer from the model instead of relying on widget inheritance. The owner starts as the hit control, if it is windowless or a Frame, and moves up through Peek().container while its pointer is Default. If no control has a pointer of its own, the form's values stay in place. This also handles nested frames, where the outer widget's cursor can be just as stale. The chain alone is not enough, though: when the form is also at Default there is still no cursor to set, and unsetting it would inherit the stale one again. A surface other than the window therefore gets Qt::ArrowCursor, while the window itself still uses unsetCursor. Resetting the window's cursor whenever the mouse enters a frame would also work, but it would tie one surface's state to another's.

The cached PointerLook now holds the resolved pointer, so a change to the form's pointer also changes the key of a default frame, and the early return no longer hides that change. Tests should move from a label at Cross to a default frame, with the form at Default and at Hourglass, and should cover a default label inside nested frames.

@@ -141,15 +141,11 @@
   forms::MousePointer pointer = form_->Peek().pointer;
   forms::PictureRef icon = form_->Peek().mouseIcon;
   const forms::Control* owner = nullptr;  // the control whose pointer applies
-  // A windowless control with its own pointer uses it. One left at Default defers to its
-  // container, or to the form when it has none. A frame uses its own pointer, and anything else
-  // keeps the form's.
-  if (hit && IsWindowless(*hit) && hit->Peek().pointer != forms::MousePointer::Default)
-    owner = hit;
-  else if (hit && IsWindowless(*hit))
-    owner = hit->Peek().container;
-  else if (hit && hit->Kind() == ControlKind::Frame)
-    owner = hit;
+  // A windowless control or a frame with its own pointer uses it. One left at Default defers to
+  // its container, and so on outwards, up to the form. Anything else keeps the form's.
+  if (hit && (IsWindowless(*hit) || hit->Kind() == ControlKind::Frame)) owner = hit;
+  while (owner && owner->Peek().pointer == forms::MousePointer::Default)
+    owner = owner->Peek().container;
   if (owner) {
     pointer = owner->Peek().pointer;
     icon = owner->Peek().mouseIcon;
@@ -162,6 +158,10 @@
   surfaceCursor_[surface] = key;
   if (const auto cursor = PointerCursor(pointer, icon))
     surface->setCursor(*cursor);
+  else if (surface != this)
+    // Unset, a frame would inherit the cursor its parent widget was last given, which may be that
+    // of a windowless control the mouse has left.
+    surface->setCursor(Qt::ArrowCursor);
   else
     surface->unsetCursor();
 }
